`_wick_second` lets tests reach a function object's type call slot with `call_slot`, but not its vectorcall entry the way a native caller does. Tests therefore cannot check how an argument array, a names tuple or a lent slot before the first argument is handled.

Please add `call_vector(f, args, kwnames=None, offset=False)`, returning the result and where in `args` the entry's own array began. It should fail if the callee leaves the caller's array changed. `make` should also accept the kinds `raising` and `raising_method`, whose entries fail once reached, so error exits can be tested too.

`call_slot` ends by calling `call(function, positional, ...)` with a tuple and an optional dict. That is the type's call slot. The vector echo entries, however, receive `args`, `nargs` and `kwnames`, which is the shape of the vectorcall protocol. No function in the method table around `call_slot` and `counts` takes arguments in that shape, so a test has no direct way to act as a native vectorcall caller.

Python code does reach vectorcall entries through ordinary call syntax, but then the interpreter decides the details. It chooses whether to set `PY_VECTORCALL_ARGUMENTS_OFFSET`, and whether "no keywords" arrives as a null pointer or as an empty tuple. A native caller makes these choices itself, and a test should be able to make them too.

The first decision is how Python hands over the arguments. I could take a dict, as `call_slot` does, and split it into names and values. That would hide exactly what I want to control: a dict cannot express an empty names tuple as distinct from no names. So `args` holds the positional arguments followed by one value per name, and `kwnames` is a tuple or `None`. This mirrors the protocol, and the positional count is the length of `args` minus the number of names.

Take `call_vector(f, (1, 2, 3), ("k",), offset=True)` where `f` has the `echo_fast` entry. Today the module has no such attribute, so the test stops at an `AttributeError`; the nearest call is `call_slot(f, (1, 2), {"k": 3})`, which goes through the call slot. With the new function, the vectorcall entry gets an array of 1, 2 and 3, a count of 2 with the offset flag set, and the names tuple. If the runtime passes these on unchanged, the echo shows `(1, 2)` as positional, `("k",)` as names and `(3,)` as keyword values.

The protocol lets a callee write to the slot before the first argument when the offset flag is set, provided it restores the slot before it returns. A callee that forgets this corrupts its caller's memory, and the echoed result can still look right. I therefore always allocate one slot more than `args` needs, put a marker in it, and compare the whole array with the marker and the tuple after the call.

The spare slot exists even when `offset` is false. In that case the callee may not touch it at all, and the same comparison catches a value left behind. Without the extra slot, such a write would land outside the allocation, which is a much worse way to discover the mistake. The check has one limit: a callee that leaves `Ellipsis` itself in the slot goes unnoticed, because `Ellipsis` is the marker. That is acceptable as long as tests do not use it as an instance.

The comparison has to run before I look at whether the call succeeded, because an error exit is the likeliest place to forget the restore. If the array differs, `SystemError` replaces whatever exception the callee raised, since the damaged array is the more serious finding. If the array is intact, the callee's own exception passes through unchanged.

Testing that exit needs an entry that fails after it is reached. The echo entries near the records are meant to succeed, and a call refused for a wrong argument count probably never gets as far as the entry. I add one failing entry for the plain fastcall convention and one for the convention that also passes the defining class, because the runtime probably dispatches these two separately. Both increase `entry_calls`, so `counts` still tells a refusal before the entry from a failure inside it, and both raise `LookupError` with the text "no result today".

The new records go just before `bad`, after the existing conventions. Other code in this module may pick a record by its position in the table, and this placement keeps the existing positions valid. The comment above the table says there is one record per calling convention, which stops being true, so it needs new wording. The opening comment describes only function objects that echo, so it should also mention the failing entries and the native callers.

The echoed values cannot show whether the entry received the caller's array or a copy with equal contents. That matters, because avoiding the copy is much of the point of vectorcall. So `echo_vector` records the pointer it receives, and `call_vector` reports where that pointer lies, as an index into `args`. The pointer is only compared and never read through, because a temporary copy may already be freed when the call returns.

The index has a few distinct cases. Forwarding in place gives 0. An entry that takes its instance from the first argument should give 1, because its own array starts one item later. A bound method called with `offset=True` can put its instance in the lent slot, which gives -1. A copy gives `None`, and so does a call that reaches no vector echo entry, for example one with the `echo_single` entry. The search includes the position just past the last argument, because an entry can be left with an empty array after its instance is taken off. I clear the recorded pointer before each call so that an earlier call cannot supply the answer.

Some inputs have to be refused before the call. A `kwnames` that is neither a tuple nor `None` raises `TypeError`. More names than items in `args` would make the positional count negative, so that raises `ValueError`. A callable without a vectorcall entry raises `TypeError` and does not fall back to the call slot, since a silent fallback would let a test pass without exercising the path it names. The contents of the names tuple are passed on unchecked, just as `call_slot` leaves vetting of the keys to others.

For the storage, the functions here are `noexcept`, so a standard container that throws when memory runs out would end the process. A small class over `PyMem_Malloc` reports failure as `MemoryError` through the usual null return and frees the memory on each way out. The array borrows its references from the tuple, which the argument tuple keeps alive during the call, so there are no counts to manage.

Tests should pin down several results: equal echoes with `offset` on and off, an empty names tuple against `None`, start positions for a plain function and for one that takes its instance from the arguments, and -1 for a bound method with the lent slot. They should also check that `raising` and `raising_method` give `LookupError` and not `SystemError` under both offset settings, with the entry count going up by one. The exact start positions depend on how the runtime forwards its arguments, so they still have to be checked against it before a test fixes them.

@@ -1,5 +1,6 @@
 // Test extension _wick_second: another module of the same runtime-support version, whose
-// function objects echo what their entries receive.
+// function objects echo what their entries receive, or fail once entered, and whose
+// call_slot and call_vector call them as native callers do.
 #include <Python.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 // entry" from "refused by it".
 Py_ssize_t entry_calls = 0;
 Py_ssize_t producer_calls = 0;
+
+// The argument array that the last vector echo entry received, for call_vector to find out
+// where it lies. Only compared, never read through: a copy made for the call may be gone.
+PyObject* const* entry_args = nullptr;
 
 PyObject* or_none(PyObject* obj) noexcept { return obj != nullptr ? obj : Py_None; }
 
@@ -31,6 +36,7 @@
 PyObject* echo_vector(const char* kind, PyObject* self, PyObject* defining_class,
                       PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     ++entry_calls;
+    entry_args = args;
     Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     OwnedRef positional = OwnedRef::steal(tuple_of(args, nargs));
     OwnedRef values = OwnedRef::steal(tuple_of(args + nargs, keywords));
@@ -74,13 +80,29 @@
     return Py_BuildValue("(sOOO)", "varargs_keywords", self, args, or_none(kwargs));
 }
 
+// Entries that fail once they are reached: a callee that borrowed a slot of its caller's
+// array has to put it back on this way out too.
+PyObject* raise_fast(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) noexcept {
+    ++entry_calls;
+    PyErr_SetString(PyExc_LookupError, "no result today");
+    return nullptr;
+}
+
+PyObject* raise_method(PyObject*, PyTypeObject*, PyObject* const*, Py_ssize_t,
+                       PyObject*) noexcept {
+    ++entry_calls;
+    PyErr_SetString(PyExc_LookupError, "no result today");
+    return nullptr;
+}
+
 // Method records store every convention as a PyCFunction.
 template <class Entry>
 PyCFunction as_method(Entry entry) noexcept {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
 }
 
-// One record per calling convention, looked up by its name; "bad" names no convention.
+// One record per calling convention, looked up by its name, and one for each entry that
+// fails; "bad" names no convention.
 PyMethodDef echo_definitions[] = {
     {"noargs", as_method(echo_noargs), METH_NOARGS, "echoes self"},
     {"single", as_method(echo_single), METH_O, "echoes self and the argument"},
@@ -88,6 +110,9 @@
     {"method", as_method(echo_method), METH_METHOD | METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"varargs", as_method(echo_varargs), METH_VARARGS, nullptr},
     {"varargs_keywords", as_method(echo_varargs_keywords), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
+    {"raising", as_method(raise_fast), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"raising_method", as_method(raise_method), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
      nullptr},
     {"bad", as_method(echo_fast), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -202,6 +227,94 @@
     return call(function, positional, keywords == Py_None ? nullptr : keywords);
 }
 
+// An argument array as a native caller lays it out: a spare slot, then the items of a
+// tuple, borrowed from it. The spare slot holds a marker, so that a write left there shows.
+class CallerArray {
+public:
+    explicit CallerArray(PyObject* items) noexcept
+        : items_(items),
+          count_(PyTuple_GET_SIZE(items)),
+          slots_(static_cast<PyObject**>(
+              PyMem_Malloc(static_cast<size_t>(count_ + 1) * sizeof(PyObject*)))) {
+        if (slots_ == nullptr) return;
+        slots_[0] = Py_Ellipsis;
+        for (Py_ssize_t i = 0; i < count_; ++i) slots_[i + 1] = PyTuple_GET_ITEM(items, i);
+    }
+    CallerArray(const CallerArray&) = delete;
+    CallerArray& operator=(const CallerArray&) = delete;
+    ~CallerArray() { PyMem_Free(slots_); }
+    explicit operator bool() const noexcept { return slots_ != nullptr; }
+    PyObject* const* arguments() const noexcept { return slots_ + 1; }
+    bool intact() const noexcept {
+        if (slots_[0] != Py_Ellipsis) return false;
+        for (Py_ssize_t i = 0; i < count_; ++i) {
+            if (slots_[i + 1] != PyTuple_GET_ITEM(items_, i)) return false;
+        }
+        return true;
+    }
+    // New reference to the index at which args begins, -1 for the spare slot, or to None
+    // when it lies elsewhere. An empty rest of the array begins just past the last item.
+    PyObject* position(PyObject* const* args) const noexcept {
+        for (Py_ssize_t i = -1; i <= count_; ++i) {
+            if (args == arguments() + i) return PyLong_FromSsize_t(i);
+        }
+        return Py_NewRef(Py_None);
+    }
+
+private:
+    PyObject* items_;
+    Py_ssize_t count_;
+    PyObject** slots_;
+};
+
+// call_vector(f, args, kwnames=None, offset=False): the callable's vectorcall entry, as a
+// native caller reaches it. args holds the positional arguments, then one value for each
+// name in kwnames; offset lends the callee the slot before the first argument. Returns
+// (result, start), start being the index in args at which a vector echo entry's array
+// began: -1 for the lent slot, None when it got a copy or no such entry ran.
+PyObject* second_call_vector(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    static const char* keywords[] = {"f", "args", "kwnames", "offset", nullptr};
+    PyObject* function;
+    PyObject* items;
+    PyObject* kwnames = Py_None;
+    int offset = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO!|Op:call_vector",
+                                     const_cast<char**>(keywords), &function, &PyTuple_Type,
+                                     &items, &kwnames, &offset)) {
+        return nullptr;
+    }
+    if (kwnames != Py_None && !PyTuple_Check(kwnames)) {
+        PyErr_SetString(PyExc_TypeError, "call_vector: kwnames must be a tuple or None");
+        return nullptr;
+    }
+    Py_ssize_t names = kwnames != Py_None ? PyTuple_GET_SIZE(kwnames) : 0;
+    Py_ssize_t nargs = PyTuple_GET_SIZE(items) - names;
+    if (nargs < 0) {
+        PyErr_SetString(PyExc_ValueError, "call_vector: more kwnames than args");
+        return nullptr;
+    }
+    vectorcallfunc call = PyVectorcall_Function(function);
+    if (call == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "call_vector: no vectorcall entry");
+        return nullptr;
+    }
+    CallerArray array(items);
+    if (!array) return PyErr_NoMemory();
+    size_t nargsf = static_cast<size_t>(nargs);
+    if (offset) nargsf |= PY_VECTORCALL_ARGUMENTS_OFFSET;
+    entry_args = nullptr;
+    OwnedRef result = OwnedRef::steal(call(function, array.arguments(), nargsf,
+                                           kwnames == Py_None ? nullptr : kwnames));
+    if (!array.intact()) {  // worth more than the callee's own exception: replaces it
+        PyErr_SetString(PyExc_SystemError, "call_vector: the callee changed its caller's array");
+        return nullptr;
+    }
+    if (!result) return nullptr;
+    OwnedRef start = OwnedRef::steal(array.position(entry_args));
+    if (!start) return nullptr;
+    return PyTuple_Pack(2, result.get(), start.get());
+}
+
 PyObject* second_counts(PyObject*, PyObject*) noexcept {
     return Py_BuildValue("(nn)", entry_calls, producer_calls);
 }
@@ -216,6 +329,7 @@
     {"make_with_defaults", as_method(second_make_with_defaults), METH_VARARGS | METH_KEYWORDS,
      nullptr},
     {"call_slot", second_call_slot, METH_VARARGS, nullptr},
+    {"call_vector", as_method(second_call_vector), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"counts", second_counts, METH_NOARGS, nullptr},
     {"own_type", second_own_type, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
